The interruption cases in the failure table can pass without interrupting anything. If an EINTR injection misses, the program simply copies its whole input, which is what ReadInterrupted, ReadInterruptedTwice, WriteInterrupted and WriteInterruptedTwice expect. ReadIOErrorFlushInterrupted has the same gap for its write. Such a pass says nothing about how the program retries. Each case in the table should fail unless exactly the reads and writes it means to interrupt were interrupted, and the failure should show which calls were expected and which were found. Cases that interrupt nothing should see no interruption.

The table describes the interruption cases through their `inject` strings, such as `write:error=EINTR:when=2`, and through what the run should look like afterwards. For ReadInterrupted, ReadInterruptedTwice, WriteInterrupted and WriteInterruptedTwice, that expected result is `Expect::all`, with `ending`, `err` and `failure` left at their defaults: exit status 0, no error text and no failed call. A plain copy with no fault in it looks exactly the same.

Nothing in the checks notices the difference. `failure_of` deliberately passes over EINTR, because an interrupted call has not failed for good, so the `failed` vector is empty whether or not the interruption happened. The check on `broken_rule` looks for broken rules in the calls that were made, so it probably has nothing to say about a trace with no EINTR in it. An injection that counts the wrong call, or a range of which only the first half lands, therefore leaves the case green.

WriteInterrupted shows this with concrete values. Suppose the trace holds three complete writes and no error. Today `failed` is empty and the output equals the input, so the case passes although no retry was exercised. With the interrupted calls compared as well, the case expects `write 2`, finds an empty list and fails. When the injection does land, write 2 returns EINTR, write 3 repeats it, and the list found is exactly `write 2`. For WriteInterruptedTwice the expected list is `write 2` and `write 3`, so a run in which only the second write was interrupted fails too, where today it passes.

ReadIOErrorFlushInterrupted is a half-covered version of the same problem. Its EIO is pinned by `.failure = "EIO"`, so a missed read injection is caught. Its second injection, the EINTR on write `{flush}`, leaves no mark on any expectation in the row: the bytes before the failed read come out either way. It needs the same expectation as the other four rows, this time for a write.

I want each row to state which calls it interrupts, by name and number, and not only how many. A bare count would accept an interruption that landed on the wrong call, and for ReadInterrupted the place matters, since `{read}` stands for the read just after the failure point. The numbers have to use the same tokens as the injections, because they depend on the program's read and write sizes. `injection` already replaces `{read}`, `{next}` and `{flush}` in any string it is given, so it can resolve the expected calls as well. If `point.read` is 5, ReadInterruptedTwice expects `read 5` and `read 6`. The comment above `injection` has to mention this second use.

There are two other ways to do it. I could work out the expectation by parsing the `when=` part of each injection, but that would put a small parser for strace's syntax into the test, and a mistake in it could hide the very miss I want to catch. I could also use the `injected` flag that `Call` carries, but it presumably marks the EIO reads and the faked write results as well, and it does not say which fault was injected. Testing `error` for EINTR is the same test that `failure_of` makes, and it matches what the rows are about.

The actual list comes from the data calls of the run. I count reads and writes separately from 1, as the injections do, and I count an interrupted call like any other, so the retry gets the next number. That is what makes `{read}..{next}` correspond to two consecutive entries. Writes to standard error are left out of `data_calls`. That should not shift any number, because a program that follows the rules prints its error only after its last data write.

Rows that name no interrupted call have an empty list, and the comparison runs for them too, so a stray EINTR in FullDevice or Directory would now be reported. I use a non-fatal `EXPECT_EQ`, so the checks on failed calls and output still run and help to explain a miss. The comparison of two string vectors prints both lists. The existing expectations on ending, error text, failure and output stay in each row I touch.

@@ -43,6 +43,9 @@
     // after the failure point, {next} the call after it, {flush} the last
     // write made for the bytes delivered before it
     std::vector<std::string> inject{};
+    // the calls that these interrupt, in order, each as its name and its
+    // number among the calls of that name; the same tokens may stand in it
+    std::vector<std::string> interrupted{};
     Output output = Output::capture;
     std::vector<int> ignored{};
     std::vector<std::string> wrapper{};
@@ -62,13 +65,16 @@
     {.name = "ReadIOError", .at = At::each_point, .inject = {eio}, .ending = exited(3), .err = eio_text,
      .failure = "EIO", .expect = Expect::before_read},
     {.name = "ReadIOErrorFlushInterrupted", .at = At::last_point, .inject = {eio, "write:error=EINTR:when={flush}"},
-     .ending = exited(3), .err = eio_text, .failure = "EIO", .expect = Expect::before_read},
+     .interrupted = {"write {flush}"}, .ending = exited(3), .err = eio_text, .failure = "EIO",
+     .expect = Expect::before_read},
     {.name = "ReadInterrupted", .at = At::last_point, .inject = {"read:error=EINTR:when={read}"},
+     .interrupted = {"read {read}"}, .expect = Expect::all},
+    {.name = "ReadInterruptedTwice", .at = At::last_point, .inject = {"read:error=EINTR:when={read}..{next}"},
+     .interrupted = {"read {read}", "read {next}"}, .expect = Expect::all},
+    {.name = "WriteInterrupted", .inject = {"write:error=EINTR:when=2"}, .interrupted = {"write 2"},
      .expect = Expect::all},
-    {.name = "ReadInterruptedTwice", .at = At::last_point, .inject = {"read:error=EINTR:when={read}..{next}"},
-     .expect = Expect::all},
-    {.name = "WriteInterrupted", .inject = {"write:error=EINTR:when=2"}, .expect = Expect::all},
-    {.name = "WriteInterruptedTwice", .inject = {"write:error=EINTR:when=2..3"}, .expect = Expect::all},
+    {.name = "WriteInterruptedTwice", .inject = {"write:error=EINTR:when=2..3"},
+     .interrupted = {"write 2", "write 3"}, .expect = Expect::all},
     {.name = "WriteTakesOneByte", .inject = {"write:retval=1:when=1"}, .expect = Expect::skip_first},
     // Taking nothing of a write would otherwise be retried for ever.
     {.name = "WriteTakesNothing", .inject = {"write:retval=0:when=1"}, .ending = exited(4),
@@ -158,6 +164,20 @@
 void PrintTo(const Instance& i, std::ostream* os)
 {
     *os << name_of(i);
+}
+
+// The interrupted calls, each as its name and its number among the calls of
+// that name, counted from 1 as an injection counts them.
+std::vector<std::string> interruptions(const std::vector<Call>& calls)
+{
+    std::map<std::string, long> made;
+    std::vector<std::string> found;
+    for (const Call& c : calls) {
+        const long number = ++made[c.name];
+        if (c.error == "EINTR")
+            found.push_back(c.name + " " + std::to_string(number));
+    }
+    return found;
 }
 
 // How a call failed for good, or "" when it did not.
@@ -238,8 +258,8 @@
                        "; its case needs bytes delivered before the failed read");
 }
 
-// A case's injection with its tokens replaced by their calls' numbers,
-// which count from 1: strace refuses when=0.
+// A case's injection, or a call that it interrupts, with its tokens replaced
+// by their calls' numbers, which count from 1: strace refuses when=0.
 std::string injection(std::string inj, const FailPoint& point)
 {
     const std::pair<std::string, long> tokens[] = {
@@ -284,6 +304,11 @@
     // As lines, one a break: GoogleTest would quote them on one line.
     if (std::string broken = broken_rule(data); !broken.empty())
         ADD_FAILURE() << "the calls break the rules that hold whatever failed:\n" << broken;
+    // An injection that missed would leave a plain copy, which proves nothing.
+    std::vector<std::string> interrupted;
+    for (const std::string& call : c.interrupted)
+        interrupted.push_back(injection(call, point));
+    EXPECT_EQ(interruptions(data), interrupted) << "the calls interrupted are not those the case means";
     std::vector<Call> failed;
     for (const auto& call : data)
         if (!failure_of(call).empty())
